When an argument is not a known option, the game answers only that the option is unknown and points to `--help`. Someone who types `--headles`, `-headless` or `--prefs=game.json` then has to search the whole help text for a small slip.

The error should also suggest the option that was probably meant, written as the help spells it, so that it is clear whether a value follows as a separate argument. If nothing is reasonably close, the message should stay as it is today. The option must still be refused, the present wording should remain at the start of the message, and the help output must not change.

The last branch of `parse` throws a `UsageError` with one fixed sentence: `unknown option`, the quoted argument, and `(see --help)`. The argument is the only part that varies. The message is therefore the same for a word the game has never heard of and for a real option with one letter missing, although the second case is the likelier one at a terminal.

The information for a better answer already exists in this program. `usage` holds a table of `Option` rows, each with a `spelling` such as `--prefs PATH` and a short description. The table is a static local of that function, though, so `parse` has no access to it. That is the real obstacle: the names are there, but only the help can read them.

I could give `parse` its own list of bare names, but that would be another place to maintain, and the comment above `usage` already warns that a new option has to be added in three places. Moving `kOptions` and its struct to the unnamed namespace keeps the number at three. The rows keep their order and texts, and the loop in `usage` still runs over `kOptions` by the same name, so the help prints what it prints now.

The comparison needs the name without its value word. `longName` takes the part of `spelling` from the first `--` up to the next space, which gives `--prefs` from `--prefs PATH` and `--help` from `-h, --help`. For `--stats` there is no space, so `find` returns `npos`, and `substr` cuts the oversized count at the end of the text. A row without a long name would make `substr` throw `std::out_of_range`, but each of the 25 rows has one, and the comment on the table states that requirement.

For closeness I count the single-character insertions, removals and replacements that turn one name into the other. A prefix match would be shorter to write, but it only helps when the mistake is at the end, and it misses `-headless` and `--haedless`. The count covers a missing dash, a doubled letter and a wrong letter alike. Two swapped neighbours cost 2, which is acceptable as long as 2 is still allowed for names of ordinary length.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I allow one difference for every three characters typed, and never more than 2. For `-x` the allowance is 2 / 3, which is 0 in integer division, so a stray short option gets no suggestion. `--job` has five characters and is allowed 1, which is enough to reach `--jobs`. An empty argument is also allowed 0, and since no long name is empty, it matches nothing.

The form `--prefs=game.json` deserves its own treatment. Many programs accept it, but here the whole argument is compared with the option names and fails. With the value included, the distance to `--prefs` would be 10, far above any sensible limit. So I compare only the part before the first `=`, using the existing `split`, which returns the whole text when the separator is missing. That part is exactly `--prefs`, at distance 0.

Accepting the `=` form outright is the obvious alternative, but it is a larger decision. Options without a value would need a rule for `--headless=1`, and input that is refused today would begin to work. A suggestion solves the immediate confusion and leaves the accepted grammar alone.

I quote the row's full `spelling` in the suggestion instead of the bare name. After `--prefs=game.json`, the answer `did you mean "--prefs PATH"?` shows that the value is a separate word. After `--headless=1`, the answer is `"--headless"`, with no value word, which is just as informative. For help and version the suggestion contains both forms, for example `-h, --help`; that reads slightly oddly but is correct.

With `--headles`, the present message is `unknown option "--headles" (see --help)`. The nine characters would allow 3, which the cap reduces to 2, and `--headless` is at distance 1. The new message is `unknown option "--headles" (see --help); did you mean "--headless"?`. With `--bogus`, the allowance is also 2, but the nearest name, `--jobs`, is 3 away, so the message stays exactly as it is now.

Ties need a fixed rule. `--leves` is one replacement away from `--level` and one insertion away from `--levels`. `nearestOption` takes a row only when its distance is strictly below the current limit and then lowers the limit to that distance, so the earlier row wins. `--level N` stands before `--levels A-B` in the table, so it is the one suggested, and the result does not depend on anything but the table's order.

The suggestion goes after the present sentence, not inside it. Anything that looks for the opening words or for `(see --help)` still finds them unbroken, and the message is still one line, which `UsageError` promises for standard error. The exception type stays the same as well, so a caller such as the fuzz target, which runs `parse` on arbitrary arguments, meets no new kind of failure. The argument itself is still quoted through `excerpt`, and the added words come only from the table.

The work per refused argument is small: one pass over 25 rows, each costing the length of the typed name times the length of a short option name. It happens only on the path that is about to throw, so a valid command line pays nothing. A single row of counters is enough for the distance, so I do not need a full matrix.

A test should pin the full message for `--headles`, `-headless` and `--prefs=game.json`, and the unchanged message for `-x` and `--bogus`. It should also fix the tie for `--leves`, since reordering the table would silently change it. The existing check that walks the options named in the help remains useful, because the same rows now feed the suggestions: a row that `parse` does not know would make the error recommend an option that is refused again.

@@ -4,7 +4,8 @@
  * takes an option, pulls the values it needs from the same Reader and hands them to the helpers
  * for numbers, seconds and ranges. Rules that involve two options wait until all arguments are
  * read, so the order on the line does not matter to them. A level or crocodile number that names
- * nothing in the game is still accepted, and cautions reports it afterwards.
+ * nothing in the game is still accepted, and cautions reports it afterwards. An unknown option is
+ * always refused, but the message names the option from the help that comes nearest, if any is near.
  */
 #include "CommandLine.h"
 
@@ -13,12 +14,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "engine/io/InputFile.h"
 
 namespace mf {
 
 namespace {
+
+// The options as the help lists them. An unknown option is compared with the same rows, so every
+// spelling must contain the long name, the one with two dashes.
+struct Option {
+    const char* spelling;  // as in the synopsis
+    const char* does;
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", "no window and no sound; fixed frames, so a run repeats exactly"},
+    {"--prefs PATH", "the preferences file to use instead of the default one"},
+    {"--analytics PATH|-", "where level events go: a file, or - for standard output"},
+    {"--trace PATH|-", "writes one line per observable change (<t> <kind> <details>)"},
+    {"--script PATH", "plays the input lines of a script file"},
+    {"--level N", "starts straight in level N"},
+    {"--crocodile K", "plays with crocodile K (counted from 0)"},
+    {"--max-seconds S", "ends the run after S seconds of app time"},
+    {"--frame-dt S", "the length of a headless frame, 0.001 to 1 s (1/60 s by default)"},
+    {"--log-level L", "how much the game says on standard error: error, warn, info or debug"},
+    {"--offline", "the internet counts as unreachable (web links stay shut)"},
+    {"--autoplay", "the bot plays levels A to B of --levels (else from --level, or 1, to 25)"},
+    {"--levels A-B", "the levels the bot plays"},
+    {"--again N[-M]", "once the bot has won level B, it goes home and plays level N (to M) once more"},
+    {"--window WxH", "the window's size"},
+    {"--fullscreen", "the whole screen, for this run (F11 switches and keeps the choice)"},
+    {"--screenshot T PATH", "saves a picture of the window at app time T"},
+    {"--stats", "prints frame and physics figures at the end"},
+    {"--jobs N", "with --headless --autoplay: each level in its own process, N at a time"},
+    {"--record PATH", "writes the run's inputs as a script that replays it headless"},
+    {"--benchmark PATH.csv", "the window uncapped, each frame's times in a CSV file"},
+    {"--quality Q", "what the window's looks may cost: low, medium, high, or auto (from the first frames)"},
+    {"--data DIR", "the content folder to play from (scenes, models, animators)"},
+    {"-h, --help", "prints this help and exits"},
+    {"-V, --version", "prints the version and exits"},
+};
 
 // A cursor over the arguments. It refers to the caller's vector, and take and value return
 // references into it, so the vector must outlive the Reader and stay unchanged while those are in
@@ -80,6 +118,51 @@
     size_t at = text.find(separator);
     if (at == std::string::npos) return {text, ""};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The long name alone: "--prefs" from "--prefs PATH" and "--help" from "-h, --help".
+std::string_view longName(const Option& option) {
+    const std::string_view spelling = option.spelling;
+    const size_t start = spelling.find("--");
+    // Without a space find gives npos, and substr then stops at the end of the text.
+    return spelling.substr(start, spelling.find(' ', start) - start);
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+// Two swapped neighbours count as 2.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[t] is the distance from the part of `from` read so far to the first t characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0u : 1u);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown one was probably meant to be, or nullptr when none is near. Only the
+// part before a '=' is compared, so "--prefs=a.json" finds --prefs.
+const Option* nearestOption(const std::string& typed) {
+    const std::string name = split(typed, '=').first;
+    // One difference for every three characters, at most 2: a short word such as "-x" would
+    // otherwise be near to options that have nothing to do with it.
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    const Option* nearest = nullptr;
+    for (const Option& option : kOptions) {
+        const size_t distance = editDistance(name, longName(option));
+        // Strictly below, so the earlier row wins when two are equally near.
+        if (distance < limit) {
+            nearest = &option;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 // Levels A-B, both from 1 to 25; a lone level N as N-N where `single` allows one.
@@ -200,7 +283,11 @@
             line.benchmark = in.value(option);
             if (line.benchmark->empty()) throw UsageError("--benchmark needs a file");
         } else {
-            throw UsageError("unknown option \"" + excerpt(option) + "\" (see --help)");
+            std::string message = "unknown option \"" + excerpt(option) + "\" (see --help)";
+            // The whole spelling, because it shows whether a value follows as its own argument.
+            if (const Option* nearest = nearestOption(option))
+                message += std::string("; did you mean \"") + nearest->spelling + "\"?";
+            throw UsageError(message);
         }
     }
     // These pairs exclude each other wherever they stand on the line, so they can be tested only
@@ -222,41 +309,9 @@
     return said;
 }
 
-// Joins a handwritten synopsis and a table of options. Neither is tied to parse, so a new option
-// has to be added in all three places.
+// Joins a handwritten synopsis and the rows of kOptions. Neither is tied to parse, so a new option
+// has to be added in all three places; without its row, a mistyped form of it gets no suggestion.
 std::string CommandLine::usage() {
-    struct Option {
-        const char* spelling;  // as in the synopsis
-        const char* does;
-    };
-    static const Option kOptions[] = {
-        {"--headless", "no window and no sound; fixed frames, so a run repeats exactly"},
-        {"--prefs PATH", "the preferences file to use instead of the default one"},
-        {"--analytics PATH|-", "where level events go: a file, or - for standard output"},
-        {"--trace PATH|-", "writes one line per observable change (<t> <kind> <details>)"},
-        {"--script PATH", "plays the input lines of a script file"},
-        {"--level N", "starts straight in level N"},
-        {"--crocodile K", "plays with crocodile K (counted from 0)"},
-        {"--max-seconds S", "ends the run after S seconds of app time"},
-        {"--frame-dt S", "the length of a headless frame, 0.001 to 1 s (1/60 s by default)"},
-        {"--log-level L", "how much the game says on standard error: error, warn, info or debug"},
-        {"--offline", "the internet counts as unreachable (web links stay shut)"},
-        {"--autoplay", "the bot plays levels A to B of --levels (else from --level, or 1, to 25)"},
-        {"--levels A-B", "the levels the bot plays"},
-        {"--again N[-M]", "once the bot has won level B, it goes home and plays level N (to M) once more"},
-        {"--window WxH", "the window's size"},
-        {"--fullscreen", "the whole screen, for this run (F11 switches and keeps the choice)"},
-        {"--screenshot T PATH", "saves a picture of the window at app time T"},
-        {"--stats", "prints frame and physics figures at the end"},
-        {"--jobs N", "with --headless --autoplay: each level in its own process, N at a time"},
-        {"--record PATH", "writes the run's inputs as a script that replays it headless"},
-        {"--benchmark PATH.csv", "the window uncapped, each frame's times in a CSV file"},
-        {"--quality Q",
-         "what the window's looks may cost: low, medium, high, or auto (from the first frames)"},
-        {"--data DIR", "the content folder to play from (scenes, models, animators)"},
-        {"-h, --help", "prints this help and exits"},
-        {"-V, --version", "prints the version and exits"},
-    };
     std::string text =
         "usage: mirefang [--headless] [--prefs PATH] [--analytics PATH|-] [--trace PATH|-] [--script "
         "PATH]\n"
